FillRgn issues a fill for each run of a region, including runs in rows that the device context cannot show because they lie above or below its clip rectangle or outside its buffer. PtInRegion has a similar weakness: to answer for one point, it tests runs from rows other than the point's own. With tall regions, most of that work can be wasted. FillRgn should take up just the runs in rows that drawing can reach, and PtInRegion just those in the row asked about. The painted pixels and the return values must stay as they are.

A region is a flat vector of RegionSpan runs, and both calls read that vector without using its order. FillRgn loops over all of region->spans and calls dc->Fill once per run, with a rectangle one row high. PtInRegion runs std::any_of from the start of the vector and compares s.y with y for each run until one matches. The cost of both therefore follows the size of the region and not the part that matters to the call.

Take a region with the single run [0, 10) in each of the rows 0 to 59999, and a device context with its origin at 0 whose reachable pixels are device rows 0 to 99. Today FillRgn makes 60000 calls to Fill, and 59900 of them concern rows where no pixel can be written. With the new lines it makes 100 calls. For PtInRegion at x = 5, y = 59999, the present predicate runs 60000 times before it returns TRUE. The new code finds the row by binary search, which takes about 16 comparisons for the lower bound, and then tests one run.

The order needed for this is already promised: GdiRegion documents its spans as sorted by row, then by x. So std::lower_bound on s.y finds the first run of any row, and a second search starting from there finds the end of a range of rows. AddSpan appends to the back of the vector or widens the last run, so it keeps the order only if its callers go down the rows. That was harmless to break while every run was scanned, but a search would silently miss runs. I therefore state the requirement in a comment on AddSpan.

For the visible rows I use DeviceContext::Clip(), which gives the clip rectangle within the buffer in device pixels. Region coordinates are logical, and drawing moves them by the viewport origin, so I subtract origin.y from both clip bounds to get logical rows. With origin.y at -500 and device rows 0 to 99 reachable, the loop covers logical rows 500 to 599. Fill still does its own clipping, so a run that sticks out to the left or right is cut there as before, and I don't need a horizontal test here.

I could instead keep the loop and skip a run when its row is out of range. That would save the calls to Fill, but it would still walk the whole vector and would do nothing for PtInRegion. An index of row offsets inside GdiRegion would make lookups constant-time, but it needs a new member in a shared struct and more memory per region. A search over the existing vector is enough, and one helper serves both calls.

The bounds need some care. Subtracting the origin from a clip coordinate can leave the range of int, and so can y + 1 when y is the largest int, so the helper takes long long bounds and the arithmetic is done in that type. If the clip rectangle and the buffer don't overlap, Clip() may return a bottom at or above its top. The second search starts at the first result, so it then returns that same position and the range is empty. An empty region gives an empty range in the same way.

The checks for a missing device context, region or brush stay in front, and a hollow brush still returns TRUE without looking up any rows. The order of the remaining fills is unchanged. The existing region tests read areas back through PtInRegion, so they already exercise the new lookup.

Further tests should fill a region that extends above and below the buffer, once with a zero origin and once with a negative origin.y, and compare the pixels with the expected rows. The first and last visible rows matter most, because an error in the origin's sign or in the exclusive bottom shows there. For PtInRegion, useful points are in the rows just above and just below the region, in a row with two runs and a gap between them, and at the largest int as y.

@@ -19,6 +19,7 @@
     return n / d - (n % d != 0 && (n < 0) != (d < 0));
 }
 
+// Runs must come by row, then by x: SpansOfRows searches the spans by that order.
 void AddSpan(std::vector<RegionSpan>& spans, int y, int x0, int x1) {
     if (x0 >= x1) return;
     if (!spans.empty() && spans.back().y == y && spans.back().x1 >= x0)
@@ -36,6 +37,31 @@
         const bool inside = mode == ALTERNATE ? winding % 2 != 0 : winding != 0;
         if (inside) AddSpan(spans, y, row[k].x, row[k + 1].x);
     }
+}
+
+// The runs of successive rows of a region; valid as long as the region's spans are unchanged.
+struct RowRange {
+    std::vector<RegionSpan>::const_iterator first, last;
+    std::vector<RegionSpan>::const_iterator begin() const { return first; }
+    std::vector<RegionSpan>::const_iterator end() const { return last; }
+};
+
+// The runs in rows [top, bottom), none when bottom is not below top. The bounds are 64 bits wide
+// so that callers can compute them from any coordinates without overflow.
+RowRange SpansOfRows(const GdiRegion& region, long long top, long long bottom) {
+    const auto above = [](const RegionSpan& s, long long y) { return s.y < y; };
+    const auto first = std::lower_bound(region.spans.begin(), region.spans.end(), top, above);
+    const auto last = std::lower_bound(first, region.spans.end(), bottom, above);
+    return RowRange{first, last};
+}
+
+// The runs in rows that drawing into the device context can reach. The clip rectangle is in
+// device pixels, the region in logical coordinates, so the viewport origin is taken off.
+RowRange VisibleSpans(const DeviceContext& dc, const GdiRegion& region) {
+    const RECT clip = dc.Clip();
+    const long long top = static_cast<long long>(clip.top) - dc.origin.y;
+    const long long bottom = static_cast<long long>(clip.bottom) - dc.origin.y;
+    return SpansOfRows(region, top, bottom);
 }
 
 HRGN AddRegion(std::vector<RegionSpan> spans) {
@@ -88,16 +114,20 @@
     const GdiRegion* region = FindGdiObjectOf<GdiRegion>(hrgn);
     const GdiBrush* brush = FindBrush(hbr);
     if (!dc || !region || !brush) return FALSE;
-    if (const auto colour = dc->FillColour(*brush))
-        for (const RegionSpan& s : region->spans) dc->Fill(RECT{s.x0, s.y, s.x1, s.y + 1}, *colour);
+    if (const auto colour = dc->FillColour(*brush)) {
+        // Fill clips each run; rows wholly out of reach are left out beforehand.
+        for (const RegionSpan& s : VisibleSpans(*dc, *region))
+            dc->Fill(RECT{s.x0, s.y, s.x1, s.y + 1}, *colour);
+    }
     return TRUE;
 }
 
 BOOL WINAPI PtInRegion(HRGN hrgn, int x, int y) {
     const GdiRegion* region = FindGdiObjectOf<GdiRegion>(hrgn);
     if (!region) return FALSE;
-    return std::any_of(region->spans.begin(), region->spans.end(),
-                       [&](const RegionSpan& s) { return s.y == y && s.x0 <= x && x < s.x1; })
+    const RowRange row = SpansOfRows(*region, y, static_cast<long long>(y) + 1);
+    return std::any_of(row.begin(), row.end(),
+                       [&](const RegionSpan& s) { return s.x0 <= x && x < s.x1; })
                ? TRUE
                : FALSE;
 }
